Several standard run-time error numbers for files, devices, properties, object members, collection keys, pictures and printing have no text of their own. Errors 71, 424 and 457, for example, all read "Application-defined or object-defined error", so a message or log line does not say what went wrong. Give such numbers their standard descriptions. Numbers that already have a text must keep it, and unassigned numbers must keep the generic one.

The switch in errorDescription maps an error number to its standard text, and any number without a case falls to the default, "Application-defined or object-defined error". The file and device cases go from 70 straight to 75, so 71 and 74 are missing, and so are 67 and 68 just before 70. Further down, 94 is followed by 380, and 380 by 448, which leaves out most property and object errors. The generic text is right for a number that the application made up, but it is misleading for one that has a fixed standard meaning.

This matters because the text reaches people. The one-argument raise takes its description from this function, and orvelo/project/data_files.cpp appends errorDescription(number) to a message for a number held in a variable. If that number is 71, the user reads the generic sentence and cannot tell that the disk was not ready. A raiser could work around this with the two-argument raise and its own string, but then the wording would be repeated at each place and could drift apart. The lookup is where standard wording belongs.

I add the missing cases to the existing switch rather than move the texts into a map or array. The switch already reads as a table in numeric order, and the compiler rejects a duplicate case label, which a map initializer would silently accept. Because the second half grows a good deal, I put a short comment over each of three ranges: properties from 380 to 394, object members, arguments and keys from 422 to 457, and the clipboard, pictures and the printer from 460 to 485. The signature stays the same, so callers compile as before.

For example, errorDescription(71) returns "Application-defined or object-defined error" today and will return "Disk not ready". In the same way, errorDescription(457) changes from the generic text to "This key is already associated with an element of this collection". By contrast, errorDescription(70) still returns "Permission denied", and errorDescription(1000) still reaches the default. The numbers inside the new ranges that I do not list, such as 384, also keep the generic text, so the range comments describe a topic and do not promise that every number has a case.

The visible effect is limited to the description text of the added numbers; the number that an error carries is not touched. Code that compares a description with the generic sentence to detect an unknown number would now behave differently for these numbers. I think that is unlikely, but it still has to be checked. A test should pin down one added number from each group, for instance 68, 93, 322, 383, 424 and 482, along with neighbours such as 70, 94, 380 and 449 to show that their texts are unchanged. It should also check an unassigned number such as 1000, so that the fallback stays covered.

@@ -38,14 +38,43 @@
     case 61: return "Disk full";
     case 62: return "Input past end of file";
     case 63: return "Bad record number";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
     case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
+    case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    // 380 to 394 concern reading and setting a property.
     case 380: return "Invalid property value";
+    case 381: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
+    case 383: return "Set not supported (read-only property)";
+    case 387: return "Set not permitted";
+    case 393: return "Get not supported at runtime";
+    case 394: return "Get not supported (write-only property)";
+    // 422 to 457 concern the members, arguments and keys of an object.
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
+    case 424: return "Object required";
+    case 438: return "Object doesn't support this property or method";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
     case 448: return "Named argument not found";
     case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 457: return "This key is already associated with an element of this collection";
+    // 460 to 485 concern the clipboard, pictures and the printer.
+    case 460: return "Invalid Clipboard format";
+    case 481: return "Invalid picture";
+    case 482: return "Printer error";
+    case 485: return "Invalid picture type";
     default: return "Application-defined or object-defined error";
     }
 }
